The half-time offer in the Classic round tests is played with five ad results: watched, closed early, failed to display, gone before the press, and a show that throws. The time-up offer is played without a reward only when the ad is closed early, and the resurrection offer only when the ad fails to display. A mistake in how either offer handles the remaining results would go unnoticed. Run both offers through the same five results, checking the round's state and the logged ad events each time. Keep every present check; tests may be renamed.

The half-time test is parameterised. Its table gives each case a scripted show, a flag saying whether the ad is still ready at the press, the number of levels gained, and the expected ad events in order. The time-up and resurrection offers have no such table. One test closes the ad early at time-up, and another lets the display fail after the player is eaten. Each of them exercises a single way of earning no reward.

That leaves real holes. An ad that disappears between the button becoming enabled and the tap, or a show call that throws, reaches the half-time offer only. For the other two offers the consequences are heavier: an unrewarded ad at time-up must end the round, and an unrewarded resurrection must turn into a loss. If either offer mishandled one of those results, a player could be left in a round that neither continues nor finishes, and these two tests would still pass.

The table needs very little to serve all three offers. The script, the readiness flag and the event list say nothing about half time. Only `levels` does, and its values are 1 for the watched ad and 0 for the other four. I turn it into a boolean `rewarded`, and each test translates that into its own outcome: a level, 45 more seconds or a revival. The struct becomes `AdResultCase`, because its old name would be misleading once the other offers use it.

The alternative is to write one more plain test per missing combination. That would repeat the expected event lists, and whoever adds a sixth ad result would have to remember three places. With a single parameterised suite, a new row in the table reaches all three offers. I therefore convert the two existing single-result tests in place, so their scenarios become rows of the suite and no near-duplicates remain beside it.

Two pieces of the half-time test have to be shared. The first is the confirmation: queue the script, wait until the confirm button is interactable, withdraw the ad if the case asks for it, then press. This goes into `Accept` on the parameterised fixture. The order matters, since an ad that is missing from the start leaves the button dimmed and the tap could never happen. `Accept` keeps the limit of 3 seconds and the failure message that the half-time test has now.

The script is now queued just before the tap, where the half-time test queues it before playing to 45 seconds. That is enough, because the scripted SDK takes the next queued answer when a show is requested, and the show follows the tap. The level is also read before the wait for the button instead of after it. The half-time offer freezes the game, so the reading should be the same, and any level gained during the wait would now be caught as well.

The second shared piece is the loop that turns logged events into short strings such as `video_ads_watch:canceled`. It moves to `AdLog` on the base fixture, with the placement as an argument in place of the fixed `lvl_up`. Its checks stay whole: the ad type, the connection flag and the complete parameters of an error event. The error event reports `main_menu` as its place even though the half-time offer is shown inside a battle. So that value is probably fixed in the ad facade and the same for all placements.

At time-up the two outcomes need different waiting conditions. After a reward the test waits for the time scale to return to 1, and without one it waits for `IsEnded()`. It then compares `IsEnded()` with the negation of `rewarded` and expects `overallTime` to be 135 or 90. The 135 is the 90-second round plus the 45-second extension.

Take the case `closedEarly` at time-up. The present test expects an ended round, 90 seconds, and one watch event with placement `bonus_time` and result `canceled`. The new test expects the same state and the full list: available with success, started, watch canceled. The last entry covers what the separate watch checks assert, because `AdLog` compares the placement, and the list comparison fixes both the count and the result.

Now take `showThrows` on the same offer, which has no test at present. The expected list is `video_ads_available:success` followed by `errors:on_rewarded_ad_show`, with no started event. The round must be ended and won with the time-up reason, its length must still be 90, and the time scale must be back at 1. That is the behaviour of a refusal, which is also what the present test requires of an ad closed early.

For the resurrection the test first waits for the offer to open, because `Accept` expects an open window and the offer appears 1.5 seconds after the death. A limit of 3 seconds leaves room for that. The test then waits until the round has ended or the player is alive again. A revival must leave the round running with `continueNum` at 1, while every other result must leave the player dead, the round ended and the count at 0.

The eater still stands beside the revived player with a higher level, and the test that resurrects the player twice shrinks it for that reason. Here no frame runs after the revival is seen, so a second bite cannot happen before the checks, and I leave the eater alone. For the same reason the rewarded case returns before the checks on the lost round. Those apply only when `level_finish` has been logged.

The half-time test and the two converted ones get new names, and the suite becomes `ClassicAdOffer`, so anyone filtering by the old names has to adjust. The suffixes such as `watched` and `showThrows` stay. The converted tests remain below the instantiation, which is valid, because GoogleTest applies an instantiation to all tests of the suite whether they are defined before or after it. The summary at the top of the file also has to change, since it ties the ad results to the half-time offer alone.

What still has to be confirmed by running the suite is that the resurrection window keeps its confirm button enabled during the tap after the ad is withdrawn. The half-time window already behaves that way, and `Press` takes both as the same window type, so the resurrection window probably does too. The cost is eight more battles than today: fifteen in the suite, where the half-time cases and the two single tests now make seven.

@@ -1,6 +1,6 @@
-// Classic rounds played headless in a small city: the countdown, the half-time offer with every
-// ad result, the time-up offer and its single extension, the player eaten with the resurrection
-// refused or taken, the end of the round with its currency, profile counters and analytics.
+// Classic rounds played headless in a small city: the countdown, the half-time, time-up and
+// resurrection offers, each refused and taken with the same five ad results, the single extension
+// of the round, the end of the round with its currency, profile counters and analytics.
 #include <gtest/gtest.h>
 
 #include "game/avatar/Move.h"
@@ -82,6 +82,31 @@
         PlayTo(45);
         ASSERT_TRUE(Open(UI()->halfTimeWnd)) << "no half-time offer";
         Press(UI()->halfTimeWnd, false);
+    }
+
+    // The ad and error events logged so far, in order, each as "event:result", or as
+    // "errors:error_name" for an error. Every ad event must name `placement`.
+    std::vector<std::string> AdLog(const std::string& placement) const {
+        std::vector<std::string> ads;
+        for (const auto& e : Events()) {
+            const std::string name = e["event"];
+            // Error events carry no placement or result, so they are checked whole and kept out of
+            // the ad checks below.
+            if (name == "errors") {
+                EXPECT_EQ(e["params"], (nlohmann::ordered_json{
+                                           {"type", "kelvra"}, {"place", "main_menu"}, {"error_name", "on_rewarded_ad_show"}}));
+                ads.push_back(name + ":" + e["params"]["error_name"].get<std::string>());
+                continue;
+            }
+            // A prefix test: rfind limited to position 0 matches only names that begin with
+            // "video_ads", which skips the level events.
+            if (name.rfind("video_ads", 0) != 0) continue;
+            EXPECT_EQ(e["params"]["placement"], placement);
+            EXPECT_EQ(e["params"]["ad_type"], "rewarded");
+            EXPECT_EQ(e["params"]["connection"], true);
+            ads.push_back(name + ":" + e["params"]["result"].get<std::string>());
+        }
+        return ads;
     }
 
     // Key order matters, because ordered_json compares objects as sequences; extra keys must be
@@ -238,65 +263,53 @@
 }
 
 // One battle per case: the scene is loaded once per test.
-struct HalfTimeCase {
+struct AdResultCase {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
     ScriptedAdSdk::ShowScript show;
     bool readyAtPress;  // the ad is still ready when the button is pressed
-    int levels;         // levels gained
+    bool rewarded;      // the offer gives what it promises
     // Expected log in order, each entry as "event:result", or "errors:error_name" for an error.
     std::vector<std::string> adEvents;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
 // bytes.
-void PrintTo(const HalfTimeCase& c, std::ostream* os) { *os << c.name; }
-
-class ClassicHalfTime : public ClassicTest, public testing::WithParamInterface<HalfTimeCase> {};
+void PrintTo(const AdResultCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test of this suite takes one of the three offers, once with every ad result of the table.
+class ClassicAdOffer : public ClassicTest, public testing::WithParamInterface<AdResultCase> {
+protected:
+    // Confirms the offer in `window`, which must be open already, with the ad of the case.
+    void Accept(Halvane::UI::SelectionWindow* window) {
+        sdk->QueueShow(GetParam().show);
+        ASSERT_TRUE(RunUntil([&] { return window->okButton->IsInteractable(); }, 3))
+            << "the ad is ready, so the confirm button is enabled";
+        // Withdrawn only after the button was seen enabled; an ad missing from the start would
+        // leave it dimmed. Press tests its condition before stepping, so it adds no waiting frames.
+        if (!GetParam().readyAtPress) sdk->SetReady(servicestest::kUnit, false);
+        Press(window, true);
+    }
+};
 
 // Whatever the ad does, the game must resume and the round must reach its time-up offer. Only a
 // fully watched ad gives a level.
-TEST_P(ClassicHalfTime, TheOfferTakenWithEachAdResult) {
-    const HalfTimeCase& c = GetParam();
+TEST_P(ClassicAdOffer, AtHalfTimeOnlyAWatchedAdGivesALevel) {
+    const AdResultCase& c = GetParam();
     Start();
     // The round clock runs five times as fast as frame time, so 45 s of round pass in about 9 s of
     // frames.
     round->timeSpeed = 5;
-    sdk->QueueShow(c.show);
     PlayTo(45);
     ASSERT_TRUE(Open(UI()->halfTimeWnd));
-    ASSERT_TRUE(RunUntil([&] { return UI()->halfTimeWnd->okButton->IsInteractable(); }, 3))
-        << "the ad is ready, so the confirm button is enabled";
-    // Withdrawn only after the button was seen enabled; an ad missing from the start would leave
-    // it dimmed. Press tests its condition before stepping, so it adds no waiting frames here.
-    if (!c.readyAtPress) sdk->SetReady(servicestest::kUnit, false);
     const int level = Player()->Level;
-    Press(UI()->halfTimeWnd, true);
+    Accept(UI()->halfTimeWnd);
     // A time scale of 1 is the one sign of resuming shared by all five ad results.
     ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1; }, 5)) << "the game did not resume";
     EXPECT_TRUE(Player()->active);
-    EXPECT_EQ(Player()->Level, level + c.levels);
-    std::vector<std::string> ads;
-    for (const auto& e : Events()) {
-        const std::string name = e["event"];
-        // Error events carry no placement or result, so they are checked whole and kept out of the
-        // ad checks below.
-        if (name == "errors") {
-            EXPECT_EQ(e["params"], (nlohmann::ordered_json{
-                                       {"type", "kelvra"}, {"place", "main_menu"}, {"error_name", "on_rewarded_ad_show"}}));
-            ads.push_back(name + ":" + e["params"]["error_name"].get<std::string>());
-            continue;
-        }
-        // A prefix test: rfind limited to position 0 matches only names that begin with
-        // "video_ads", which skips the level events.
-        if (name.rfind("video_ads", 0) != 0) continue;
-        EXPECT_EQ(e["params"]["placement"], "lvl_up");
-        EXPECT_EQ(e["params"]["ad_type"], "rewarded");
-        EXPECT_EQ(e["params"]["connection"], true);
-        ads.push_back(name + ":" + e["params"]["result"].get<std::string>());
-    }
-    EXPECT_EQ(ads, c.adEvents);
+    EXPECT_EQ(Player()->Level, level + (c.rewarded ? 1 : 0));
+    EXPECT_EQ(AdLog("lvl_up"), c.adEvents);
     // The round goes on to its end as usual.
     ASSERT_TRUE(RunUntil([&] { return Open(UI()->extraTimeWnd); }, 30));
     Press(UI()->extraTimeWnd, false);
@@ -306,18 +319,19 @@
 // The cases differ in where the ad stops: a failed display logs a start but no watch event, an ad
 // gone before the press never starts, and a throwing show logs an error in place of the start.
 INSTANTIATE_TEST_SUITE_P(
-    AdResults, ClassicHalfTime,
+    AdResults, ClassicAdOffer,
     testing::Values(
-        HalfTimeCase{"watched", ScriptedAdSdk::Watched(1.0), true, 1,
+        AdResultCase{"watched", ScriptedAdSdk::Watched(1.0), true, true,
                      {"video_ads_available:success", "video_ads_started:start", "video_ads_watch:watched"}},
-        HalfTimeCase{"closedEarly", ScriptedAdSdk::ClosedEarly(0.5), true, 0,
+        AdResultCase{"closedEarly", ScriptedAdSdk::ClosedEarly(0.5), true, false,
                      {"video_ads_available:success", "video_ads_started:start", "video_ads_watch:canceled"}},
-        HalfTimeCase{"displayFails", ScriptedAdSdk::DisplayFails(0.2), true, 0,
+        AdResultCase{"displayFails", ScriptedAdSdk::DisplayFails(0.2), true, false,
                      {"video_ads_available:success", "video_ads_started:start"}},
-        HalfTimeCase{"goneBeforeThePress", ScriptedAdSdk::Watched(), false, 0, {"video_ads_available:not_available"}},
-        HalfTimeCase{"showThrows", ScriptedAdSdk::Throws(), true, 0,
+        AdResultCase{"goneBeforeThePress", ScriptedAdSdk::Watched(), false, false,
+                     {"video_ads_available:not_available"}},
+        AdResultCase{"showThrows", ScriptedAdSdk::Throws(), true, false,
                      {"video_ads_available:success", "errors:on_rewarded_ad_show"}}),
-    [](const testing::TestParamInfo<HalfTimeCase>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<AdResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicTest, WithoutAnAdTheConfirmButtonIsDimmedAndRefuseStillWorks) {
     Start();
@@ -364,46 +378,49 @@
     EXPECT_EQ(Events("level_finish")[0]["params"]["time"], 135);
 }
 
-// Closing the ad early gives no reward, and the round then ends just as if the offer had been
-// refused, with the win decided by the player's place.
-TEST_F(ClassicTest, TheExtensionAcceptedWithoutARewardEndsTheRoundAsARefusal) {
+// Only a fully watched ad extends the round. After any other result it ends just as if the offer
+// had been refused, with the win decided by the player's place.
+TEST_P(ClassicAdOffer, AtTimeUpOnlyAWatchedAdExtendsTheRound) {
+    const AdResultCase& c = GetParam();
     Start();
     Lead();
     round->timeSpeed = 5;
     RefuseHalfTime();
     PlayTo(90);
     ASSERT_TRUE(Open(UI()->extraTimeWnd));
-    sdk->QueueShow(ScriptedAdSdk::ClosedEarly(0.5));
-    Press(UI()->extraTimeWnd, true);
-    ASSERT_TRUE(RunUntil([&] { return round->IsEnded(); }, 5));
+    Accept(UI()->extraTimeWnd);
+    ASSERT_TRUE(RunUntil([&] { return c.rewarded ? engine::Time::timeScale() == 1 : round->IsEnded(); }, 5));
+    EXPECT_EQ(round->IsEnded(), !c.rewarded);
+    EXPECT_FLOAT_EQ(round->timeCounter->overallTime, c.rewarded ? 135 : 90);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(AdLog("bonus_time"), c.adEvents);
+    if (c.rewarded) return;
     EXPECT_TRUE(round->Won()) << "the player leads";
     EXPECT_EQ(round->Reason(), Loc::Text("TIMEISUP"));
-    EXPECT_FLOAT_EQ(round->timeCounter->overallTime, 90) << "no time granted";
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    const auto watched = Events("video_ads_watch");
-    ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(watched[0]["params"]["placement"], "bonus_time");
-    EXPECT_EQ(watched[0]["params"]["result"], "canceled");
     EXPECT_EQ(Events("level_finish").size(), 1u);
 }
 
-TEST_F(ClassicTest, TheResurrectionAcceptedWithoutARewardIsALoss) {
+// Only a fully watched ad revives the player and counts as a continue. Any other result is a loss.
+TEST_P(ClassicAdOffer, OnceEatenOnlyAWatchedAdRevivesThePlayer) {
+    const AdResultCase& c = GetParam();
     Start();
     PlayTo(20);
     EatPlayer();
-    // The ad starts but fails to display, so a start event is logged and no continue is counted.
-    sdk->QueueShow(ScriptedAdSdk::DisplayFails(0.2));
-    Press(UI()->deathWnd, true);
-    ASSERT_TRUE(RunUntil([&] { return round->IsEnded(); }, 5));
+    // The offer opens 1.5 s after the death.
+    ASSERT_TRUE(RunUntil([&] { return Open(UI()->deathWnd); }, 3)) << "no resurrection offer";
+    Accept(UI()->deathWnd);
+    ASSERT_TRUE(RunUntil([&] { return round->IsEnded() || !Player()->IsDead(); }, 5));
+    EXPECT_EQ(round->IsEnded(), !c.rewarded);
+    EXPECT_EQ(Player()->IsDead(), !c.rewarded);
+    EXPECT_EQ(round->continueNum, c.rewarded ? 1 : 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(AdLog("resurrection"), c.adEvents);
+    if (c.rewarded) return;
     EXPECT_FALSE(round->Won());
     EXPECT_EQ(round->Reason(), Loc::Text("EATEN"));
-    EXPECT_TRUE(Player()->IsDead());
-    EXPECT_EQ(round->continueNum, 0);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
     const auto finish = Events("level_finish");
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_EQ(finish[0]["params"]["continue"], 0);
-    EXPECT_EQ(Events("video_ads_started").size(), 1u);
 }
 
 TEST_F(ClassicTest, ABotEatenJustBeforeTheEndStaysDeadAndLateEndsChangeNothing) {
